The export dialog opens without a proposed file name, so the user has to invent one for each export. It should propose the name of the searched start directory, as CSV at first, and leave the field empty if that directory has no name. When the user switches the file type, a name ending in the other type's suffix should change with it, because the suffix decides the format written.

At present ChooseWithDialog sets the accept mode, switches off the dialog's own overwrite question, sets a default suffix and connects the filter handler, then goes straight to exec. Nothing calls selectFile, so the name field has no proposal. The result model already knows a good one: Root() returns the start directory of the run its rows come from, and since the list is cleared before each run, one root serves all rows. An export of a search below /home/a/Fotos can therefore propose Fotos.csv, while today the user starts with no name at all.

The proposal needs an explicit suffix. It is tempting to pass only Fotos and let setDefaultSuffix complete it, but Qt adds the default suffix only to names without one, so a directory called Fotos.2024 would get neither .csv nor .json. A bare Fotos could also match a folder in the dialog's current directory, and accepting it would probably open that folder instead of naming a file. I also decide against opening the dialog in the searched directory, because the exported file would then tend to land in the tree that the next search walks. Only the name is proposed, and I do not call setDirectory.

A full name makes the filter handler matter more. Today it only changes the default suffix, which has no effect on a name that already ends in .csv. The export chooses JSON only for a name ending in .json, so Fotos.csv left in place under the JSON filter would produce CSV. The handler therefore has to replace the suffix as well: with Fotos.csv in the field, choosing the JSON filter gives Fotos.json, and switching back gives Fotos.csv. Qt's own dialog probably does this for save dialogs already, but a native one may not. I call selectFile only when the name really changes, so the two do not get in each other's way.

The replacement applies only to a name ending in the other format's suffix, ignoring case. LISTE.CSV becomes LISTE.json under the JSON filter, while liste.txt keeps its name. The default suffix has to be updated before selectedFiles is read, so that a name typed without a suffix is completed with the new one. For the proposal, the root / and an empty root both have no last component, so the helper returns an empty text and selectFile is not called. Bytes that are not valid UTF-8 appear as replacement characters, which is acceptable for a name the user can still edit.

The existing tests replace the path callback through SetDialogs, so they do not reach this dialog and their results stay the same. A test of the new behaviour has to drive the real QFileDialog. It should pin down Fotos.csv for the root /home/a/Fotos, no proposal for /, and the change to Fotos.json after the JSON filter is chosen. A name such as liste.txt should survive the same filter change. The proposed file may already exist, but the replace question still has to be answered before anything is overwritten.

@@ -41,6 +41,23 @@
     // keeps its whole name, so "liste.txt" gives "liste.txt.fehler.csv".
     const QString stem = path.endsWith(CSV_SUFFIX, Qt::CaseInsensitive) ? path.chopped(CSV_SUFFIX.size()) : path;
     return stem + QStringLiteral(".fehler") + CSV_SUFFIX;
+}
+
+// A search below "/home/a/Fotos" gives "Fotos.csv" for the suffix ".csv". The root "/" and an
+// empty one have no last component, so they give an empty text.
+QString suggestedFileName(const SearchRoot& root, const QString& suffix)
+{
+    const QString path = QFile::decodeName(root.nativePath);
+    const QString name = path.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+    return name.isEmpty() ? QString() : name + suffix;
+}
+
+// The path with the other format's suffix replaced by the given one; any other path stays as it
+// is, so "liste.txt" keeps its name.
+QString withFormatSuffix(const QString& path, const QString& suffix)
+{
+    const QString& other = suffix == JSON_SUFFIX ? CSV_SUFFIX : JSON_SUFFIX;
+    return path.endsWith(other, Qt::CaseInsensitive) ? path.chopped(other.size()) + suffix : path;
 }
 
 std::vector<ExportedError> errorsOf(const ErrorTableModel& model)
@@ -113,10 +130,18 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setDefaultSuffix(CSV_SUFFIX.mid(1));
-    // Changing the filter changes the suffix added to names typed without one: a filter mentioning
-    // .json gives json, any other gives csv.
+    const QString suggestion = suggestedFileName(m_results.Root(), CSV_SUFFIX);
+    if (!suggestion.isEmpty())
+        dialog.selectFile(suggestion);
+    // Changing the filter changes the suffix added to names typed without one, and that of a name
+    // ending in the other format's: a filter mentioning .json gives json, any other gives csv.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-        dialog.setDefaultSuffix(filter.contains(JSON_SUFFIX) ? JSON_SUFFIX.mid(1) : CSV_SUFFIX.mid(1));
+        const QString& suffix = filter.contains(JSON_SUFFIX) ? JSON_SUFFIX : CSV_SUFFIX;
+        dialog.setDefaultSuffix(suffix.mid(1));
+        const QString path = dialog.selectedFiles().value(0);
+        const QString renamed = withFormatSuffix(path, suffix);
+        if (renamed != path)
+            dialog.selectFile(renamed);
     });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
